The command line does not recognise a prompt's complete id when it is pasted in a common wrapped UUID spelling, either in braces or with a leading "urn:uuid:". Only the bare spelling matches, so users have to trim the text by hand. Both wrapped spellings of a complete id should find the same prompt as the bare id, in either letter case. Abbreviated ids should still be given bare.

The whole-id rule compares `prompt.idString()` with the typed name as it stands, ignoring letter case only. `idString()` is documented as 36 upper-case characters, so any character around the id makes the comparison fail. UUIDs are often written with something around them: `QUuid::toString()` adds braces by default, and the URN form starts with "urn:uuid:". The id-prefix rule does not rescue such a name, because `isIdPrefix` removes dashes but then requires at most 32 characters, all of them hex digits.

Take a prompt whose id is 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. Today the name "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}" has 38 characters and fails the whole-id comparison. Without its dashes it still has 34 characters, so `isIdPrefix` rejects it too. With the wrapping taken off first, the comparison sees the 36 characters of the id and the rule finds the prompt. The same id behind "urn:uuid:" goes from 45 characters to the same 36.

I could parse the name with `QUuid::fromString` and compare it with `prompt.id`, but that returns a null id for malformed text. Any unrelated name would then match a prompt whose id happens to be null, unless I added a separate check. It also does not give me the URN form. A small text helper beside the existing ones is simpler, and it returns a name without either wrapping unchanged, so the whole-id rule compares bare names exactly as it does now. I take off one kind of wrapping only, and braces only when both are present. The name "{" alone is therefore left as it is, while "{}" becomes an empty string, which cannot equal a 36-character id.

I use the unwrapped text in the whole-id rule alone. Braces or a URN prefix announce a complete identifier, so accepting "{1b4e}" as an abbreviation would be a looser promise than users need. That name still fails the hex check in `isIdPrefix` because of its braces. The helper does not restore missing dashes either, so the text inside the wrapping has to be the dashed form. The header describes this rule as the whole id in either letter case, and that description still holds.

One result can change for names that already match something. The header puts the exact title before the whole id, and the title ignoring case after it. A title that is itself a wrapped id still wins when typed exactly. Typed in another letter case, it now gives way to a prompt that has that id, just as a bare id already does. Tests should pin down both wrappings in lower and upper case, an exact title that looks like a wrapped id, a name with only one brace, and a short braced prefix that finds nothing. Two prompts sharing an id should be ambiguous for the wrapped spelling as well, since the rule still goes through `matching`.

@@ -55,6 +55,22 @@
            });
 }
 
+// Takes off what other programs write around a complete UUID: a leading "urn:uuid:", in either
+// letter case, or a pair of braces. Any other name comes back unchanged. What is left is not
+// checked here; the caller compares it with real ids.
+QString withoutIdWrapping(const QString& name)
+{
+    constexpr auto urnPrefix = "urn:uuid:"_L1;
+    if (name.startsWith(urnPrefix, Qt::CaseInsensitive))
+        return name.sliced(urnPrefix.size());
+
+    // Both braces have to be there, so the name has at least two characters.
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        return name.sliced(1, name.size() - 2);
+
+    return name;
+}
+
 } // namespace
 
 Match find(const QList<PromptSnippet>& prompts, const QString& name)
@@ -77,8 +93,11 @@
     if (match.kind != Match::Kind::none)
         return match;
 
-    match = matching(prompts, [&name](const PromptSnippet& prompt) {
-        return prompt.idString().compare(name, Qt::CaseInsensitive) == 0;
+    // Only a whole id may come wrapped: braces or "urn:uuid:" announce a complete identifier, so
+    // the prefix rule below keeps to the name as typed.
+    const QString wholeId = withoutIdWrapping(name);
+    match = matching(prompts, [&wholeId](const PromptSnippet& prompt) {
+        return prompt.idString().compare(wholeId, Qt::CaseInsensitive) == 0;
     });
     if (match.kind != Match::Kind::none)
         return match;
